The foundation probe starts the file service only so that the settings scenario can load ek.cfg. No scenario asks the service itself where it finds a name, what size it records, or what it does with a stream it never opened. Please add a `files` scenario that takes a comma-separated list of names, like `config`, and answers each as `name=path size` or `name=(null)` on standard output. Please also add a `file-foreign-stream` scenario that closes a stream the service does not hold. What `config` answers must stay as it is.

In the probe today, `configLookups` calls `FileManager::startup()`, starts the settings store, loads `ek.cfg` and prints one answer per name. The file service is only a means there. If it found the wrong file, or recorded the wrong size, the scenario would show that at best indirectly, through a missing or odd setting. The service has rules of its own that deserve a direct question: it looks a name up on its search paths first as written and then ignoring case, it remembers where it found a name, and it treats closing an unknown stream as fatal.

The `config` scenario already sets a good pattern for lookups. The names arrive as one comma-separated argument, and each gets one line on standard output, with `(null)` for a miss. I want `files` to work the same way, so that whatever drives the probe can build the argument and read the answers as it does for settings. For a found file the line carries the path from `foundPath` and the size from `getOpenFileSize`, separated by a space. Both are facts the service records, so the probe reports them without judging them.

The splitting code sits inside `configLookups`, where it copies the argument into a 1024-byte buffer and walks it with `std::strtok`. A second copy of that loop for files would work only as long as nothing called between two names uses `std::strtok` as well, because that function keeps a single hidden position for the whole process. The file lookup opens and closes a file between names, which runs far more code than `getConfiguration` does. Whether the service ever calls `std::strtok` would have to be checked, but I would rather not have the probe depend on it.

So I move the splitting into `forEachName`, which takes the list and a function to call for each name. It finds the end of a name with `std::strcspn`, skips the following commas with `std::strspn`, and only then terminates the name and passes it on. Its position lives in local variables, so the called function cannot disturb it. A plain function pointer is enough here, since neither answer needs any state, and it matches how `Scenario` stores its `run` member.

The settings answers must not change, so the new splitter has to agree with `std::strtok` on awkward lists. For `width,,height`, the present loop asks for `width` and then `height`, because `std::strtok` treats a run of commas as one separator. In `forEachName` the end of `width` is the first comma, `std::strspn` counts 2 commas, and the next name starts at `height`, so the same two lines come out. Leading and trailing commas are skipped in both, an empty argument gives no answers in both, and the copy is still cut at 1023 characters.

For files, take the argument `EK.CFG,nothere` in a directory that holds only an `ek.cfg` of 120 bytes. At present the table has no `files` entry, so no lookup of that kind can be asked for at all. With the new scenario the first line should be `EK.CFG=`, then the path the service found, then a space and `120`, because the search falls back to ignoring case. The second line is `nothere=(null)`. The exact form of the path, absolute or relative, is the service's choice, so a test should probably compare its last component rather than the whole text.

`answerFile` reads the size while the stream is still open, because sizing a stream the service does not hold is fatal. It closes the stream through the service after printing. That order also makes a repeated name useful: with `ek.cfg,ek.cfg` the first stream is already closed when the second lookup starts, so the second one goes through the service's record of the name. Both lines should then carry the same path and size.

The foreign-stream scenario needs a stream that certainly exists and that the service never opened. `stdin` fits, and it needs no temporary file that could fail to be created. A null pointer would be a weaker test, since it could be refused for being null rather than for being unknown. If `FileManager::close` ever came back instead of ending the process, the scenario would return 0, and a test that expects a fatal end would notice.

I considered calling `FileManager::exists` or `fuzzyFind` instead of opening the files. Both hand back a path in a buffer shared by the service, and both want a directory from the caller, so they would bypass the ordered search that `open` performs. Opening the file is what the rest of the program does, and only an open stream has a recorded size to report.

Tests that use the new scenarios should pin down an exact match, a match that differs only in case, a missing name, a folder at the requested name, which should answer `(null)`, and a repeated name. For `file-foreign-stream` the thing to pin is that the process ends with the fatal line. The existing `config` tests already cover the part I am moving, though a list with doubled commas would be a sensible extra. The opening comment should also say how the names are passed, because two scenarios now share that convention.

@@ -1,5 +1,6 @@
 // Runs one named scenario of the foundation services in a fresh process, in the working
-// directory it is started in. Lookups answer on standard output.
+// directory it is started in. Lookups answer on standard output; the config and files scenarios
+// take the names to look up as a comma-separated second argument.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,22 @@
 void atexitLine()
 {
     EKReport::rawMessage("probe: atexit chain ran\n");
+}
+
+// Calls answer with each name of a comma-separated list, in order. The position is kept here and
+// not in std::strtok, so whatever answer calls cannot disturb it.
+void forEachName(const char* arguments, void (*answer)(const char* name))
+{
+    char names[1024];
+    std::snprintf(names, sizeof names, "%s", arguments);
+    char* name = names + std::strspn(names, ",");
+    while (*name != '\0') {
+        char* end = name + std::strcspn(name, ",");
+        char* next = end + std::strspn(end, ",");
+        *end = '\0';
+        answer(name);
+        name = next;
+    }
 }
 
 int logBeforeStart(const char*)
@@ -106,18 +123,19 @@
     return 0;
 }
 
+void answerSetting(const char* name)
+{
+    const char* value = ConfigurationManager::getConfiguration(name);
+    std::printf("%s=%s\n", name, value != nullptr ? value : "(null)");
+}
+
 // Loads a settings file and answers each named lookup as "name=value" or "name=(null)".
 int configLookups(const char* arguments)
 {
-    char names[1024];
-    std::snprintf(names, sizeof names, "%s", arguments);
     FileManager::startup();
     ConfigurationManager::start();
     ConfigurationManager::loadFromFile("ek.cfg");
-    for (char* name = std::strtok(names, ","); name != nullptr; name = std::strtok(nullptr, ",")) {
-        const char* value = ConfigurationManager::getConfiguration(name);
-        std::printf("%s=%s\n", name, value != nullptr ? value : "(null)");
-    }
+    forEachName(arguments, answerSetting);
     return 0;
 }
 
@@ -153,6 +171,35 @@
 int configBeforeStart(const char*)
 {
     ConfigurationManager::loadFromFile("ek.cfg");
+    return 0;
+}
+
+void answerFile(const char* name)
+{
+    std::FILE* file = FileManager::open(name, "rb");
+    if (file == nullptr) {
+        std::printf("%s=(null)\n", name);
+        return;
+    }
+    // Sizing is only allowed while the service holds the stream.
+    const int size = FileManager::getOpenFileSize(file);
+    std::printf("%s=%s %d\n", name, FileManager::foundPath(name), size);
+    FileManager::close(file);
+}
+
+// Opens each named file through the service and answers "name=path size" or "name=(null)".
+int fileLookups(const char* arguments)
+{
+    FileManager::startup();
+    forEachName(arguments, answerFile);
+    return 0;
+}
+
+int fileForeignStream(const char*)
+{
+    FileManager::startup();
+    // A stream the service never opened.
+    FileManager::close(stdin);
     return 0;
 }
 
@@ -175,6 +222,8 @@
     {"heap-release-after-shutdown", heapReleaseAfterShutdown},
     {"config", configLookups},
     {"config-before-start", configBeforeStart},
+    {"files", fileLookups},
+    {"file-foreign-stream", fileForeignStream},
     {"buffered", bufferedLines},
 };
 
